Once a sprint race reaches its ticket state, button presses do nothing. The players must wait for the verdict caption to end and then for the ticket to finish its move, although a press already cuts short the introduction and the result board. Let a press of a playing player end the verdict early, and let a further press during the ticket's move leave the race at once. An accepted press should give the usual confirm sound, also when the race ends on it. The ticket must still be taken exactly as today. The attract demo must keep its full ending.

updateTicket has two waits and neither of them looks at the buttons. It returns on every frame until getHud()->isCaptionEnded() is true. After that it calls startTicketMove and leaves the rest to handOverOnceMoved, which refuses to hand over while the ticket is still moving. updateIntroductionCamera and acknowledgeBoardSkip both react to anyPressed(), so a player who has just pressed the board away finds that the same button has no effect on the verdict that follows.

The need is therefore for the same kind of skip in this state, with one press for each wait. I want two steps, not one press that ends everything, because a losing player should at least see the ticket start to go before the race leaves. A press during the verdict starts what follows the verdict, and a later press during the move hands over.

The difficulty is memory. anyPressed() is true only on the frame in which the button goes on, so on the frame after a skip the caption is still playing and the press is gone. If I only added the press to the existing condition, the function would start the move on one frame and then return early on the next frames until the caption ended by itself. The handler needs to know that the verdict already lies behind it.

A new member in the director could hold that, but the base already knows it: isTicketTaken() becomes true when startTicketMove takes the ticket. If I read it at the top of the handler, before startTicketMove runs, it separates the two waits without any new state. For a winner who keeps the ticket it stays false, but that case needs no memory, because with no move to wait for, handOverOnceMoved hands over on the same frame. This relies on the ticket not being taken before the ticket state is reached. The comment above startTicketMove suggests that this holds, but it is worth checking in both races.

For the second press I call handOver() directly, since handOverOnceMoved exists to wait for the move that the player is cutting short. This is safe for the ticket count: the director takes the ticket when the move starts, and the heads-up only animates it. The step that fades the effects over SE_FADE_END_MS has to run on this path too, so it goes into one small function used by both ways out.

The order of sounds matters when a press ends the race. If the confirm sound started first and stopSeAll followed, the sound would be caught in the 200 ms fade meant for the race's effects. I therefore ask for the fade first and play CURSOR_OK afterwards, which probably lets it sound in full, as the fade should only reach voices already playing. When the press only ends the verdict and a ticket starts to move, there is no fade, so the confirm sound simply plays beside the ticket's own sound.

The attract demo needs an exception. Its buttons come from a recording, and a recording may well hold presses made while the verdict was up, when they had no effect. If they counted now, the demo's ending would change. The new check therefore refuses presses when isDemo() is true. It also refuses them once isFinished() is true, so a press after the hand-over neither sounds nor asks for the hand-over a second time. The introduction and the board keep their present conditions, demo included.

Take a losing single-mode player and suppose that the verdict lasts 180 frames and the move lasts 60, with presses on frames 10 and 30. Under the present lines both presses are ignored: the ticket starts to move around frame 180 and the hand-over comes around frame 240. Under the new lines, frame 10 passes the first check because of the press, the ticket is taken, and its sound and the confirm sound play. On frames 11 to 29 isTicketTaken() is true, so the unfinished caption no longer holds the handler back. On frame 30 the press fades the effects, plays the confirm sound and hands over.

Now take a winner who presses on frame 10 of the same verdict. Today nothing happens until the caption ends. With the change, startTicketMove returns false because the ticket is kept, so no ticket sound plays. The move counts as ended, and the race hands over on frame 10 with the confirm sound after the fade. Without any press, both players get the same frames and sounds as before, because every new branch depends on the press or on a ticket that is already taken.

A few details are acceptable as they stand. The heads-up offers no call that puts the verdict away, so after a skip the caption probably plays on beneath the moving ticket until it ends or the race leaves. In battle mode a press of either player counts for both, which is already the rule for the board. A press on the very frame the caption ends also gives the confirm sound, although nothing was left to cut, just as the board confirms a press on the frame its hold runs out.

The confirm sound now has more users, so I give it a small function and let the introduction and the board call it too. What they play does not change. The comment at the top of the file should also say that a press shortens the ending and that the demo is excepted, since this is where the shared states are described.

Tests should pin down that a press during the verdict takes exactly one ticket from a loser, and that frames without a press after it keep waiting for the move and not for the caption. They should also check that a second press finishes the event while the move is still running, and that a winner's press finishes it on the same frame without a ticket sound. A demo run with a press in its recording should end on the same frame as it does today, and so should an ordinary run in which nobody presses.

@@ -4,6 +4,8 @@
 // from the next frame. A state that lasts one frame (the introduction, the marks, the set, the
 // end, and the 100 m's gun) only names the state that follows, whose entry action
 // (enterRacePhase, from the race's enterState) acts.
+// A press of a playing player cuts the long waits short: the introduction, the board's hold and,
+// outside the attract demo, the race's ending: first the verdict, then the ticket's move.
 #include "dorvanex/core/render/CGameFade.h"
 #include "dorvanex/event/EventSound.h"
 #include "dorvanex/events/track/common/CRaceDirector.h"
@@ -11,6 +13,30 @@
 #include "dorvanex/events/track/common/RaceConstants.h"
 
 using namespace track_race;
+
+namespace {
+
+// What a player hears of a press that moved the race on.
+void playSkipSound() {
+    EventSound::playSe(common_sound::CURSOR_OK);
+}
+
+// A press that cuts the race's ending short. The attract demo replays recorded presses, which
+// must not shorten its ending; once the event has finished there is nothing left to skip.
+bool isEndingSkipped(const CRaceDirector& race) {
+    return !race.isDemo() && !race.isFinished() && race.anyPressed();
+}
+
+// The race's effects fade out as it hands over. The sound of a press that ended the race starts
+// after the fade is asked for, so that it does not fade with them.
+void endRaceSounds(const bool skipped) {
+    EventSound::stopSeAll(SE_FADE_END_MS);
+    if (skipped) {
+        playSkipSound();
+    }
+}
+
+} // namespace
 
 void CRaceDirector::updateState(const float dt) {
     if (const std::optional<RaceStep> step = raceStep()) {
@@ -90,7 +116,7 @@
 
 void CRaceDirector::updateIntroductionCamera(const float dt) {
     if (anyPressed()) {
-        EventSound::playSe(common_sound::CURSOR_OK);
+        playSkipSound();
     } else {
         updateIntroductionHold(dt);
         if (!isIntroductionEnded()) {
@@ -161,7 +187,7 @@
 
 void CRaceDirector::acknowledgeBoardSkip() {
     if (anyPressed()) {
-        EventSound::playSe(common_sound::CURSOR_OK);
+        playSkipSound();
         getHud()->skipResult();
     }
 }
@@ -170,14 +196,31 @@
     EventSound::playSe(common_sound::FADE_OUT_RESULT);
 }
 
+// The verdict, then the ticket's move, then the hand-over. A press during the verdict goes on to
+// the move (or, with the ticket kept, to the hand-over); a press during the move hands over.
 void CRaceDirector::updateTicket() {
-    if (!getHud()->isCaptionEnded()) {
+    const bool skipped = isEndingSkipped(*this);
+    // Taken on an earlier frame, the ticket has put the verdict behind it: a skipped caption may
+    // still play, but is not waited for again.
+    const bool verdictPassed = isTicketTaken();
+    if (verdictPassed) {
+        if (skipped) {
+            // The ticket is taken already; only its move is cut short.
+            endRaceSounds(skipped);
+            handOver();
+            return;
+        }
+    } else if (!skipped && !getHud()->isCaptionEnded()) {
         return;
     }
-    // The base takes the ticket once; the frames after only wait for its move.
+    // The base takes the ticket once; the frames after only wait for its move or a press.
     if (startTicketMove(!losesTicket())) {
         EventSound::playSe(isBattle() ? common_sound::DELETE_TICKET_MULTI
                                       : common_sound::DELETE_TICKET);
     }
-    handOverOnceMoved([] { EventSound::stopSeAll(SE_FADE_END_MS); });
-}
+    const bool handedOver = handOverOnceMoved([skipped] { endRaceSounds(skipped); });
+    if (skipped && !handedOver) {
+        // The press ended the verdict and the ticket now moves: heard beside the ticket's sound.
+        playSkipSound();
+    }
+}
